The recording output in the cue player tests can only refuse to start every file or none. A test therefore cannot play one bad cue among good ones, and nothing checks that a single refused file leaves the other cues sounding. I want a test to be able to say which files are refused, also for an output that is only made when the first cue plays. Please cover a refused file played among the other cues, one played while sound is off and then on again, and one that is the very first cue.

The recorder stands in for the real sound output and logs what would have sounded. Its `start` appends a "start" entry with the file name and then returns `!refuse`, where `refuse` is a plain bool. That answer ignores the `file` argument: while the bool is true, whatever the player tries to start is turned down.

That is enough for the present refusal check, where `right.wav` is the only file in play. It is not enough for the question that matters more in a game: when one cue file is bad, do the others still play? With a single bool, a test has to flip the recorder between two calls to `PlayCue`, and then the test rather than the file decides the outcome.

A concrete sequence shows the limit. Suppose `right.wav` and `clock2.wav` are both in the folder, the recorder refuses, and the test plays `\right.wav` and then `\clock2.wav`. With the bool set, the log reads stop, start right.wav, alert, stop, start clock2.wav, alert. The last alert comes from the recorder's all-or-nothing answer and says nothing about the player.

With refusal decided per file and only `right.wav` refused, the same two plays give stop, start right.wav, alert, stop, start clock2.wav. The second cue starts without an alert, and any alert that did appear there would be a real fault in the player.

So I replace the bool with a `QStringList` called `refused` that holds file names, and `start` returns false when the list contains the name it has just logged. I match on the bare file name rather than the full path because the log already uses the bare name. A test then writes the same text in the list and in the expected events, and it does not need to build temporary folder paths.

The match is case-sensitive, and it is made against the name the player opens, which can differ from the name in the folder on a system whose file lookup ignores case. I avoid that trap by placing each cue in the new cases under exactly the name its text gives, without the leading backslash. The refused name, the placed name and the started name are then the same string on each platform.

I considered keeping the bool and adding the list beside it. Two switches for one answer would need a rule about which one wins, and the only user of the bool is the existing refusal check, which means the same thing with a list holding `right.wav`. Clearing the list takes the place of setting the bool back to false, so the late-failure half of that check still begins with a recorder that accepts the file.

The other need is an output that does not exist yet. `CuePlayer` can be given a factory and makes its output on first use, so a test has no recorder pointer on which to set anything before the first cue. An optional second constructor argument solves this: the factory hands over the names when it builds the recorder. The argument defaults to an empty list, so a construction with only the event list still refuses nothing.

One detail of the constructor needs care. The list is a public member declared above the private `m_events` reference, and members are initialised in declaration order. I write the initialisers in that same order, so a compiler that warns about reordering stays quiet. The parameter gets its own name, `refusedFiles`, to avoid shadowing the member.

The main new case places all eight cue files and lets each one in turn be the refused file while the whole list is played. For the refused file I expect stop, start and alert, and an empty `lastStartedFile()`. For each of the other files I expect only stop and start, and `lastStartedFile()` giving that file's path in the folder. The player's header documents that the last file is empty after an alert, so this relies on stated behaviour. Because the same player serves all the rounds, a file refused in one round must also start normally in the next, so a player that remembered a refusal would fail here.

The sound switch deserves its own case. With sound off, the player should not even try the file, so a refused file must leave neither a start entry nor an alert. I play `clock2.wav` first so that a cue is sounding when sound goes off, which accounts for the single stop. I avoid switching off with nothing sounding, because whether the player sends a stop then still has to be checked, and this case does not need to settle it. Once sound is on again, the same file must give stop, start and alert.

The third case covers the first cue of a player that has made no output. The factory builds a recorder refusing `start.wav`, and playing that cue should bring the output up, attempt the file and alert. A following `\box.wav` should then start normally on the same output. I count the factory calls and expect exactly one, since a refused start is no reason to build a second output. The alert is logged into the same list as the recorder's entries, so the order is pinned as well.

I leave the late failure alone. The handler that the recorder keeps in `failed` takes no file name, so it always concerns whatever was started last, and a test can already call it at the moment it chooses. Making it selective would add machinery without making any new case possible.

No program code has to change, because all the new expectations follow from the player's documented behaviour: one cue at a time, an alert when a file cannot be played, and silence while sound is off. Two comments do need to follow the code. The one in `start` should say that a listed file is refused, and the description at the top should mention the cues played beside a refused one.

@@ -3,8 +3,8 @@
  * instead of sounding, so each test compares the logged sequence. The fixture hands that output to
  * the player and replaces the alert sound with a logged "alert" entry. Cue files are placed in a
  * TestFolder, which the program folder points at while it lives. The tests cover lookup without
- * regard to case, alerts for missing or refused files, stopping older cues, the sound switch,
- * preloading, the cue-to-file table and creating the output lazily.
+ * regard to case, alerts for missing or refused files, the cues beside a refused one, stopping
+ * older cues, the sound switch, preloading, the cue-to-file table and creating the output lazily.
  */
 #include "services/CuePlayer.h"
 #include "TestFolder.h"
@@ -19,21 +19,27 @@
 // Records what would have sounded, by file name.
 class RecordingOutput : public CueOutput {
   public:
-    explicit RecordingOutput(QStringList &events) : m_events(events) {}
+    // An output made by a factory can be given the files it refuses from its first start on.
+    explicit RecordingOutput(QStringList &events, QStringList refusedFiles = {})
+        : refused(std::move(refusedFiles)), m_events(events)
+    {
+    }
     void preload(const QString &file) override { m_events.append("preload " + QFileInfo(file).fileName()); }
     bool start(const QString &file) override
     {
-        m_events.append("start " + QFileInfo(file).fileName());
-        // Setting refuse makes start report failure at once, so the player sees a file the output
-        // will not play.
-        return !refuse;
+        const QString name = QFileInfo(file).fileName();
+        m_events.append("start " + name);
+        // For a file listed in refused, start reports failure at once, so the player sees a file
+        // the output will not play. Any other file starts.
+        return !refused.contains(name);
     }
     void stop() override { m_events.append("stop"); }
     // The player's handler is kept so a test can call failed() to act out a failure that arrives
     // after starting.
     void setFailureHandler(std::function<void()> handler) override { failed = std::move(handler); }
 
-    bool refuse = false;
+    // The files that start refuses, by the name they are opened by, as the log shows it.
+    QStringList refused;
     std::function<void()> failed;
 
   private:
@@ -128,11 +134,11 @@
     // A file the sound player itself refuses, at once or once it has loaded.
     placeCue("right.wav");
     // A refusal at start puts the alert right after the start entry.
-    recorder->refuse = true;
+    recorder->refused = QStringList({"right.wav"});
     events.clear();
     player->PlayCue("\\right.wav");
     EXPECT_EQ(events, QStringList({"stop", "start right.wav", "alert"}));
-    recorder->refuse = false;
+    recorder->refused.clear();
     events.clear();
     player->PlayCue("\\right.wav");
     // Calls the handler the player installed, as a late failure. The alert follows, and the last
@@ -140,6 +146,50 @@
     recorder->failed();
     EXPECT_EQ(events, QStringList({"stop", "start right.wav", "alert"}));
     EXPECT_TRUE(player->lastStartedFile().isEmpty());
+}
+
+TEST_F(CuePlayerTest, ARefusedFileLeavesTheOtherCuesSounding)
+{
+    // Each file is placed under the very name its cue gives, so the name started is the same on
+    // every system.
+    for (const QString &cue : CuePlayer::cueTexts())
+        placeCue(cue.mid(1));
+    // Each file takes its turn as the refused one while all the cues are played.
+    for (const QString &cue : CuePlayer::cueTexts()) {
+        const QString refusedFile = cue.mid(1);
+        SCOPED_TRACE("refusing " + refusedFile.toStdString());
+        recorder->refused = QStringList({refusedFile});
+        for (const QString &played : CuePlayer::cueTexts()) {
+            const QString file = played.mid(1);
+            SCOPED_TRACE("playing " + file.toStdString());
+            events.clear();
+            player->PlayCue(played);
+            if (file == refusedFile) {
+                EXPECT_EQ(events, QStringList({"stop", "start " + file, "alert"}));
+                EXPECT_TRUE(player->lastStartedFile().isEmpty());
+            } else {
+                EXPECT_EQ(events, QStringList({"stop", "start " + file}));
+                EXPECT_EQ(player->lastStartedFile(), folder.file(file));
+            }
+        }
+    }
+}
+
+TEST_F(CuePlayerTest, ARefusedFileIsNotTriedWhileSoundIsOff)
+{
+    placeCue("right.wav");
+    placeCue("clock2.wav");
+    recorder->refused = QStringList({"right.wav"});
+    player->PlayCue("\\clock2.wav");
+    player->setSoundOn(false);
+    player->PlayCue("\\right.wav");
+    // The last stop is the switch going off; the refused file adds neither a start nor an alert.
+    EXPECT_EQ(events, QStringList({"stop", "start clock2.wav", "stop"}));
+
+    player->setSoundOn(true);
+    events.clear();
+    player->PlayCue("\\right.wav");
+    EXPECT_EQ(events, QStringList({"stop", "start right.wav", "alert"}));
 }
 
 TEST_F(CuePlayerTest, ANewerCueStopsTheOlderOne)
@@ -239,6 +289,28 @@
     player.PlayCue("\\start.wav");
     EXPECT_EQ(events, QStringList({"stop", "start start.wav"}));
     EXPECT_EQ(player.lastStartedFile(), folder.file("start.wav"));
+}
+
+TEST(CuePlayerBringUp, AnOutputMadeForTheFirstCueMayRefuseIt)
+{
+    TestFolder folder;
+    folder.write("start.wav", cues::synthesize("start.wav"));
+    folder.write("box.wav", cues::synthesize("box.wav"));
+    QStringList events;
+    int made = 0;
+    CuePlayer player([&] {
+        ++made;
+        return std::make_unique<RecordingOutput>(events, QStringList({"start.wav"}));
+    });
+    player.setAlertForTesting([&] { events.append("alert"); });
+    player.PlayCue("\\start.wav");
+    EXPECT_TRUE(player.isUp());
+    EXPECT_TRUE(player.lastStartedFile().isEmpty());
+    // The next cue sounds through the same output.
+    player.PlayCue("\\box.wav");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(events, QStringList({"stop", "start start.wav", "alert", "stop", "start box.wav"}));
+    EXPECT_EQ(player.lastStartedFile(), folder.file("box.wav"));
 }
 
 TEST(CuePlayerBringUp, WithoutAnOutputEveryCueBringsTheAlertSound)
